The server tests check that a save is refused while another desk holds the book, but payments appear there only as data for the database move. A cashier who takes money while another desk is busy relies on the same behaviour, and a half-recorded payment would be worse than a refused one. Please cover payments too. While another desk holds the book, a payment should be refused with the busy message and leave nothing behind, and it should go through once that desk is done. The same should hold when the holding desk is killed during its save.

The only payment in this test class is the one that prepares a desk's file for the move to the server, where Payments::pay runs for some of the receipts in a loop. It runs there with no other desk in the way, so it says nothing about contention. The killed-desk test compares the message with DbError::kServerBusy, but the operation it tries against the holder is a save. If payments stopped taking their turn for the book, these tests would stay green.

From what I know of the data module, writers take their turn at the start of their transaction, and a desk that cannot get its turn within the lock wait is told so and changes nothing. Payments::pay promises to record the payment and mark the receipt paid, both or neither, with a row in the log. A refused payment therefore has three traces to look for: a row in skjlb, a changed fkzt on the receipt, and a log row of kind EventLog::Kind::kPayment. I want all three checked, because a row count on skjlb alone would miss a receipt marked paid without its money.

I give the payment a test of its own beside the save's test, instead of adding it to that one. A payment needs a receipt that is already stored, whereas the save's test ends by storing typedReceipt(1) as a fresh receipt. Storing one beforehand would mean changing the numbers that test expects. The new test stores receipt 00000001 first, shortens the wait with setBusyTimeout(300), and lets a cloned connection run SqlEngine::beginWriteStatements to hold the book, so it takes the lock with the program's own statements.

Take receipt 1, whose total is 75.25. Under the present lines nobody tries to pay it while the book is held. In the new test the attempt must throw kServerBusy. After the other desk's ROLLBACK, skjlb must hold 0 rows, one receipt must still be 未付款, and the log must hold 0 payment rows. The same payment is then made again. It must return a je of 75.25, leave exactly 1 row in skjlb and turn the receipt to 已付款. Repeating it matters, since a refusal that left the connection in a failed transaction would only show up at the next operation.

The killed-desk test needs the payment at two points. Before holder.kill() the desk tries to pay receipt 00000001 and must get kServerBusy. Once the advisory locks are gone, skjlb must still be empty, and the payment must go through and leave 1 row. I make it after the save that takes 00000002, so the existing check on the reused number keeps its place directly after the crash. The bciidb count of 2 that follows should not move, because a payment probably changes a registered number's row at most and adds none.

With four more calls to Payments::pay, the eight-digit number, the category 销售单, the first method and the fixed date would be spelled out again each time. I put them into one small helper, payReceipt, next to dataModule, and let the move's loop use it as well. For n = 4 the loop builds 00000004 and the time 09:04 on 2024-03-06 today, and the helper builds the same values, so the data that is moved does not change. The helper returns the Payment so that the new test can check its amount.

I considered covering a payment whose connection breaks, or whose commit answer is lost. The outcome there depends on how the payment code looks up or reports an uncertain commit, which still has to be checked, so I keep to contention, where the declared behaviour is clear. I also considered a data-driven test with one row for the save and one for the payment. The two need different starting data and different checks afterwards, so most of the body would be branches.

The cost is a little run time. Each refused payment waits out the shortened 300 ms lock wait, and there are two of them. The expectations rest on messages, amounts and row counts, not on measured durations, so a slow machine should not make them flaky.

@@ -39,6 +39,13 @@
     return QSqlDatabase::database(TDemoDM::kConnectionName, false);
 }
 
+// The session's operator takes the payment of receipt number n in full.
+Payments::Payment payReceipt(TDemoDM &dm, int n)
+{
+    return Payments::pay(dm, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("销售单"),
+                         Payments::methods().first(), QDateTime(QDate(2024, 3, 6), QTime(9, n)));
+}
+
 } // namespace
 
 class ServerTest : public QObject
@@ -103,6 +110,40 @@
         QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from bciidb")), 0);
         // Once the other desk is done, the same save goes through.
         QCOMPARE(int(ReceiptSave::saveNew(*db.dm, typedReceipt(1), {}).result), int(ReceiptSave::Outcome::Result::Stored));
+    }
+
+    // A payment takes its turn as a save does: refused while another desk
+    // holds the book, it leaves no payment, no paid receipt and no log row.
+    void anotherDeskHoldingTheBookMakesThePaymentWaitThenRefuse()
+    {
+        TestDatabase db;
+        AsOperator clerk(QStringLiteral("甲"));
+        QCOMPARE(ReceiptSave::saveNew(*db.dm, typedReceipt(1), {}).serial, QStringLiteral("00000001"));
+        db.dm->setBusyTimeout(300);
+        const QString other = QStringLiteral("otherdesk");
+        {
+            QSqlDatabase desk = QSqlDatabase::cloneDatabase(TDemoDM::kConnectionName, other);
+            QVERIFY(desk.open());
+            QSqlQuery q(desk);
+            for (const QString &sql : SqlEngine::beginWriteStatements(SqlEngine::Kind::PostgreSQL))
+                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+            try {
+                payReceipt(*db.dm, 1);
+                QFAIL("the payment went through while another desk held the book");
+            } catch (const AppError &e) {
+                QCOMPARE(e.message(), DbError::kServerBusy);
+            }
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            desk.close();
+        }
+        QSqlDatabase::removeDatabase(other);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from skjlb")), 0);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from p_orderd where fkzt = '未付款'")), 1);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from czrzb where lx = '%1'").arg(EventLog::Kind::kPayment)), 0);
+        // Once the other desk is done, the same payment goes through.
+        QCOMPARE(payReceipt(*db.dm, 1).je, 75.25);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from skjlb")), 1);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from p_orderd where fkzt = '已付款'")), 1);
     }
 
     // The connection breaks with a save's commit on its way. The desk asks
@@ -229,12 +270,23 @@
             QCOMPARE(e.message(), DbError::kServerBusy);
         }
 
+        // A payment of the receipt stored before is told the same.
+        try {
+            payReceipt(*db.dm, 1);
+            QFAIL("a payment went through while another desk held the book");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), DbError::kServerBusy);
+        }
+
         holder.kill();   // SIGKILL: no chance to roll back on its own
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE_WITH_TIMEOUT(advisoryLocks(), 0, 10000);
         QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from p_orderd")), 1);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from skjlb")), 0);
         QCOMPARE(ReceiptSave::saveNew(*db.dm, typedReceipt(2), {}).serial, QStringLiteral("00000002"));
+        payReceipt(*db.dm, 1);
+        QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from skjlb")), 1);
         QCOMPARE(scalar(dataModule(), QStringLiteral("select count(*) from bciidb")), 2);
     }
 
@@ -401,8 +453,7 @@
             for (int n = 1; n <= 12; ++n)
                 QCOMPARE(int(ReceiptSave::saveNew(dm, typedReceipt(n), {}).result), int(ReceiptSave::Outcome::Result::Stored));
             for (int n = 1; n <= 12; n += 3)
-                Payments::pay(dm, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("销售单"),
-                              Payments::methods().first(), QDateTime(QDate(2024, 3, 6), QTime(9, n)));
+                payReceipt(dm, n);
         }
         TDemoDM::setConnection({});
         const QString up = PgTestServer::createDatabase();
